A link process that ends without giving up its node's slot leaves its pid in the table. When the listener's next link process gets the same pid and another node signs in over it, the old entry names a live sibling. The first node's next sign-in then ends the other node's link. Once a node has signed in over a link, an entry left by an earlier process with that pid must not get that link ended. Each sign-in should also clear and log other nodes' entries whose process no longer exists. One process then counts as current for one node only, the last it took.

The table holds one int32_t pid per node number. NodeLinkCurrentTake reads the pid in the node's slot, writes its own pid there, and goes on to end the old link process if that pid is positive, is not its own and passes Sibling. Nothing in that sequence looks at any slot but the one for ap_no. An entry whose process died without NodeLinkCurrentDrop, after a crash or a SIGKILL for instance, therefore stays until the same node signs in again or NodeLinkCurrentReset empties the file at the listener's start.

Sibling is the only protection against a reused pid, and it covers only part of the problem. It accepts a pid whose state is not 'Z' and whose parent equals getppid(), which rules out an unrelated process that got the number. It cannot rule out a newer child of the same listener, because that child is a sibling in every respect the check looks at. The listener forks link processes for as long as it runs, so a reused number can well land on one of them.

Take node 3 served by process 4120, which is killed and leaves 4120 in slot 3. The listener later forks a process that again gets pid 4120, and node 5 signs in over it, so slot 5 holds 4120 as well. Then node 3 signs in through process 4200. Under the present lines Holder answers 4120, Sibling(4120) is true, and the process that is now node 5's healthy link is ended. With the new lines, node 5's sign-in finds 4120 in slot 3, recognises it as its own number and writes 0 there. When process 4200 takes slot 3, old is 0 and NodeLinkCurrentTake returns 0 without ending anything.

The cleanup belongs in the sign-in of the process that received the number. At that moment the answer is certain: the process is running, it is about to take ap_no, and any other slot that holds getpid() was written by an earlier process with that number. This rests on a link process serving one node. That fits how links work here, since a sign-in must name the node whose secret the link proved, and each link has its own pair.

The other obvious remedy is to store the process start time beside the pid and compare it in Sibling. That would identify a process exactly, but it changes the slot from the 4 bytes that nodelink.h documents to something larger. I do not want to alter the file's layout for this. Checking at kill time whether old also stands in another slot is also possible, but it leaves the false entry in place and repeats the question at every later sign-in.

While the table is being read anyway, it makes sense to clear entries whose process no longer exists. Ended treats a pid as gone when kill(pid, 0) fails with ESRCH, and any other outcome leaves the slot alone. I deliberately do not use a negative Sibling answer here. Sibling also says false when the /proc entry cannot be opened or parsed, and erasing a live link's slot on such a doubt would be worse than keeping an old entry. If 4120 is not reused at all, slot 3 keeps 4120 today, whereas with the new lines the next sign-in of any other node sets it to 0 and logs that.

One window remains, and I accept it. A process that has the reused number but has not signed in yet is still a sibling, so node 3 signing in at that moment would still end it. Clearing vanished pids at each sign-in makes this less likely, because many old entries go before their number comes round again. A zombie still answers kill(pid, 0), so its slot stays until the listener has reaped it.

For reading I put the pread into Holders, which returns the number of whole slots it got, and Holder becomes the one-slot case of it. Holder keeps its results: 0 for a negative fd or ap_no, for a failed read and for a slot past the end of the file. ClearEnded reads 256 slots at a time and stops at the first block that is not full. A short file such as the 16 bytes that node 3 alone produces thus takes a single read. The upper bound is SHRT_MAX + 1 slots, which is a multiple of 256, so the cast back to short always fits. Slot has to take an int so that it can be given a block's first index.

ClearEnded skips ap_no itself, because the old pid there is what NodeLinkCurrentTake needs for ending the node's previous link. That path is unchanged, including its return value. It also returns at once for a negative fd or ap_no, so a listener without a table is unaffected. The caller holds the exclusive lock across the call, as nodelink.h requires, so clearing other nodes' slots does not race with their own sign-ins or drops.

A test can pin this down without forcing pid reuse. One process takes node 3 and then node 5, after which NodeLinkCurrentMine must answer 0 for 3 and 1 for 5; today it answers 1 for both. A second case lets a child take node 3, exit without dropping it and be reaped. Then another process takes node 5, and slot 3 must read 0. A third should keep a live sibling in slot 3 while node 5 signs in and check that its pid is still there, since clearing too much would be the more harmful mistake.

@@ -1,11 +1,13 @@
 // The current link of each node: one pid slot per node number in a file of the listener's, read and
-// changed under an exclusive lock on the file (nodelink.h).
+// changed under an exclusive lock on the file (nodelink.h). A process serves the link of one node, so
+// its pid belongs in one slot: a sign-in clears what ended processes left in the slots of other nodes.
 #include "nodelink.h"
 
 #include "kolsys.h"
 #include "zevplat.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,21 @@
 
 namespace {
 
-off_t Slot(short ap_no) { return static_cast<off_t>(ap_no) * static_cast<off_t>(sizeof(int32_t)); }
+constexpr int kNodes = SHRT_MAX + 1;  // the node numbers 0..SHRT_MAX, one slot each
+constexpr int kBlock = 256;           // the slots ClearEnded reads at once; divides kNodes
+
+off_t Slot(int ap_no) { return static_cast<off_t>(ap_no) * static_cast<off_t>(sizeof(int32_t)); }
+
+// Reads the n slots from first on into pids; how many whole slots the file has there (0 when the read
+// fails).
+int Holders(int fd, int first, int32_t *pids, int n) {
+    ssize_t got = pread(fd, pids, static_cast<size_t>(n) * sizeof *pids, Slot(first));
+    return got > 0 ? static_cast<int>(static_cast<size_t>(got) / sizeof *pids) : 0;
+}
 
 int32_t Holder(int fd, short ap_no) {
     int32_t pid = 0;
-    if (fd < 0 || ap_no < 0 || pread(fd, &pid, sizeof pid, Slot(ap_no)) != sizeof pid) return 0;
-    return pid;
+    return fd >= 0 && ap_no >= 0 && Holders(fd, ap_no, &pid, 1) == 1 ? pid : 0;
 }
 
 void Put(int fd, short ap_no, int32_t pid) {
@@ -30,7 +41,8 @@
 }
 
 // True when pid runs (is no zombie) as a child of this process's parent: a link process of the same
-// listener, not some other process that got the number of one that ended.
+// listener, not some other process that got the number of one that ended. A newer link process that got
+// it is a sibling too; its own sign-in takes the old entry out of the table (ClearEnded).
 bool Sibling(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -44,6 +56,28 @@
     int parent = 0;
     return close != nullptr && sscanf(close + 1, " %c %d", &state, &parent) == 2 && state != 'Z' &&
            parent == static_cast<int>(getppid());
+}
+
+// True when the process that left pid in the slot of a node other than this process's has surely
+// ended: the number is this process's own by now, or no process has it.
+bool Ended(pid_t pid) {
+    return pid > 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH));
+}
+
+// Clears the slots that ended processes left, except that of ap_no, which this process is taking: a
+// link process that got the number of an ended one must not be taken for another node's older link.
+void ClearEnded(int fd, short ap_no) {
+    if (fd < 0 || ap_no < 0) return;
+    int32_t pids[kBlock];
+    int n = kBlock;
+    for (int first = 0; first < kNodes && n == kBlock; first += kBlock) {
+        n = Holders(fd, first, pids, kBlock);
+        for (int i = 0; i < n; i++) {
+            if (first + i == ap_no || !Ended(pids[i])) continue;
+            KOL_DEBUG("AP[%d]的链路进程[%d]已结束,清除其链路记录", first + i, static_cast<int>(pids[i]));
+            Put(fd, static_cast<short>(first + i), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 int NodeLinkCurrentMine(int fd, short ap_no) { return fd < 0 || Holder(fd, ap_no) == getpid() ? 1 : 0; }
 
 int NodeLinkCurrentTake(int fd, short ap_no) {
+    ClearEnded(fd, ap_no);
     pid_t old = Holder(fd, ap_no);
     Put(fd, ap_no, getpid());
     if (old <= 0 || old == getpid() || !Sibling(old)) return 0;
